The `resample` step enlarges a picture that is smaller than the requested size. One step applied to pictures of mixed sizes therefore blows the small ones up, and `fit` does not prevent it. Please add a yes/no argument `shrink-only`, off by default, under which neither extent grows. If it leaves both extents as they are, the pixels should be copied whatever the method, without the brightness warning. If `width` and `height` are both given without `fit` and just one is held back, the user should be warned that the proportions differ from those requested.

`ShapeAfterResample` turns the requested extents into two factors, `x_scale` and `y_scale`, and its `scale` lambda multiplies each extent by its factor. The result is rounded and clamped between 1 and `INT_MAX`, so nothing compares it with the extent that the picture already has. A factor above 1 simply enlarges the picture. `fit` does not help, because it takes the smaller of the two factors, and that one may be above 1 as well.

A 640x480 picture with `width=800` shows the need. The width factor is 1.25, the missing height takes the same factor, and the result is 800x600. With `shrink-only=yes` both factors become 1 and the size stays 640x480. The same picture with `width=320` has the factor 0.5 either way and becomes 320x240, so the new argument changes nothing when the picture really shrinks.

I put the limit inside the `scale` lambda, as a `std::min` of the factor and 1.0. By then the missing extent has taken over the other factor and `fit` has chosen the smaller one, so one line covers a single extent, both extents, and both with `fit`. With `width=800 height=600 fit=yes` on 640x480, both factors are 1.25 and both are reduced to 1. Because the flag is read once and captured by the lambda, the path without it computes exactly what it computes now.

I could instead compare sizes in `CallResample` and leave the prediction alone, but that would break the rule stated in its comment: the size passed to `Resample` is the size predicted beforehand. `ShapeAfterResample` also serves as the operation's `result_shape`, and the warnings judge a step by it. Limiting the factor there keeps the prediction, the call and the warnings in agreement without any of them knowing about the others.

The size alone is not enough, though. `Resample` is documented to use a box average when shrinking, and otherwise the sampling method unless the nearest copy is chosen. A picture that keeps its size would thus still go through the method, so `b-spline` would blur it and `gaussian` could change its brightness. Someone who asks for shrinking only does not expect a picture that is already small enough to be altered. `CallResample` therefore passes 1 for the nearest argument when `shrink-only` leaves both extents unchanged, and the user's own `nearest` value in all other cases.

Handing back the source image itself would avoid the copy. That would mean dealing with reference ownership in this function, which today leaves the result entirely to the component. A nearest copy at the same size gives the same pixels and keeps the call uniform, so I accept the cost of the copy.

The condition for that copy is needed twice, so it becomes a small predicate, `KeepsPicture`. It is false without `shrink-only`, and otherwise compares both extents before and after. The second user is the brightness warning, which currently appears for a brightness-changing method unless both extents shrink. Without the extra condition, `width=800 method=gaussian shrink-only=yes` on 640x480 would warn about a method that is not applied. A request for exactly `width=640` with the flag also counts as kept, which is right, since there is nothing to resample. Without the flag, a request for the same size keeps today's sampling and today's warning.

Holding each factor separately has one consequence that deserves a warning. On 640x480, `width=800 height=240` gives 800x240 today. With the flag it gives 640x240, because only the width is held back, and that is neither the requested shape nor the picture's own proportions. I add a surprise for this case. It requires both extents, the flag, no `fit`, and exactly one requested extent above the current one. If both are above, the picture stays as it is, which is what the flag promises, so no warning is due. With `fit=yes` the same request uses the factor 0.5 twice and gives 320x240, hence the hint at `fit` in the text.

The parameter goes last in the list for `resample`, with the standard `no` like the flag `nearest` before it. Existing steps get the same sizes, the same nearest argument and the same warnings as before. The warning about boxes of whole pixels needs no change, since it works from the size after scaling and only speaks up when both extents shrink.

Tests should pin the predicted shape for 640x480: `width=800` gives 800x600 without the flag and 640x480 with it, and `width=800 height=240` gives 640x240 with it. They should check that a kept picture has identical pixels even with `method=b-spline`, and that `method=gaussian` gives no brightness warning there but still does when the picture is enlarged without the flag. The new warning should appear for `width=800 height=240 shrink-only=yes`, and should be absent once `fit=yes` is added or when the request is 800x600.

@@ -59,7 +59,7 @@
 }
 
 /// The new size: what was given, the missing extent by the picture's proportions, and with fit= the
-/// largest size of these proportions inside both.
+/// largest size of these proportions inside both. With shrink-only= neither extent grows.
 Shape ShapeAfterResample(const Given& given, Shape shape) {
   const Arguments& arguments = given.arguments;
   const bool has_width = arguments.Has("width");
@@ -73,7 +73,11 @@
   // and 0.667, both become 0.5, and the size is 320x240; without fit it is 320x320.
   const double x_scale = !has_width ? y : fits ? std::min(x, y) : x;
   const double y_scale = !has_height ? x : fits ? std::min(x, y) : y;
-  const auto scale = [](int& extent, double factor) {
+  // shrink-only holds each factor at 1 or below, after the missing one has been filled in: 640x480
+  // asked for width=800 stays 640x480 instead of becoming 800x600.
+  const bool shrinks_only = arguments.Int("shrink-only") != 0;
+  const auto scale = [shrinks_only](int& extent, double factor) {
+    if (shrinks_only) factor = std::min(factor, 1.0);
     // Rounded and kept between 1 and INT_MAX, so a 3-pixel width at factor 0.1 rounds to 0 and
     // becomes 1.
     extent = static_cast<int>(std::clamp<double>(std::round(extent * factor), 1, INT_MAX));
@@ -83,13 +87,23 @@
   return shape;
 }
 
+/// Whether shrink-only leaves both extents as they are; the pixels are then copied, not sampled.
+bool KeepsPicture(const Given& given, const Shape& shape) {
+  if (given.arguments.Int("shrink-only") == 0) return false;
+  const Shape after = ShapeAfterResample(given, shape);
+  return after.width == shape.width && after.height == shape.height;
+}
+
 result_t CallResample(Call& call) {
   // Uses the same function as result_shape, so the size passed to Resample is the size predicted
   // beforehand.
-  const Shape shape = ShapeAfterResample(call, ShapeOf(*call.image));
+  const Shape before = ShapeOf(*call.image);
+  const Shape shape = ShapeAfterResample(call, before);
+  // At an unchanged size the method would still be applied, and b-spline would blur the picture.
+  // The nearest copy leaves it alone.
+  const int nearest = KeepsPicture(call, before) ? 1 : call.arguments.Int("nearest");
   return call.components.transform->Resample(call.image, call.result, shape.width, shape.height,
-                                             call.arguments.Int("method"),
-                                             call.arguments.Int("nearest"));
+                                             call.arguments.Int("method"), nearest);
 }
 
 /// Whether `Rotate` moves whole pixels. It samples for the same turn by another number of degrees.
@@ -154,9 +168,22 @@
        return ShrinksBoth(given, shape) && given.arguments.Int("nearest") == 0 &&
               (shape.width % after.width != 0 || shape.height % after.height != 0);
      }},
+    {"With shrink-only each extent is held back by itself, so the result has other proportions "
+     "than width and height; fit=yes keeps those of the picture.",
+     [](const Given& given, const Shape& shape) {
+       const Arguments& arguments = given.arguments;
+       if (arguments.Int("shrink-only") == 0 || arguments.Int("fit") != 0) return false;
+       if (!arguments.Has("width") || !arguments.Has("height")) return false;
+       // Warns when exactly one extent is held back: 640x480 asked for 800x240 becomes 640x240.
+       // When both are, the picture stays as it is.
+       return (arguments.Pixels("width", shape.width) > shape.width) !=
+              (arguments.Pixels("height", shape.height) > shape.height);
+     }},
     {kBrightness, [](const Given& given, const Shape& shape) {
-       // Only outside the shrink-both path, since that path ignores the method.
-       return ChangesBrightness(given) && !ShrinksBoth(given, shape);
+       // Only outside the shrink-both path and the copy that shrink-only makes of a picture that
+       // keeps its size, since both ignore the method.
+       return ChangesBrightness(given) && !ShrinksBoth(given, shape) &&
+              !KeepsPicture(given, shape);
      }}};
 
 const std::vector<Surprise> kRotateSurprises = {
@@ -288,6 +315,10 @@
                       {.name = "nearest",
                        .kind = Kind::kFlag,
                        .help = "copy the nearest pixels whatever the method",
+                       .standard = "no"},
+                      {.name = "shrink-only",
+                       .kind = Kind::kFlag,
+                       .help = "let neither width nor height grow",
                        .standard = "no"}},
        .example = "resample width=110% method=mitchell",
        .note = "Shrinking along both axes averages exact boxes of whole pixels without the rest, "
